When $XDG_DATA_HOME is set but "velmira/" cannot be created under it, ResolveApplicationDir still returns that path, so the program starts with a data folder that does not exist even if $HOME/.local/share would work. In that case the folder under $HOME should be used. A folder that already exists keeps its priority, a set $VELMIRA_HOME stays binding, and /tmp stays reserved for when neither variable is set. Filling the folder with shipped files must also not replace a file that another starting instance creates meanwhile. Folder handling should rely on the platform file helpers instead of private duplicates.

ResolveApplicationDir has three branches: a set VELMIRA_HOME, a writable executable folder, and a per-user folder. The third branch is the weak one. It picks one base from XDG_DATA_HOME, HOME or /tmp purely by which variable is non-empty, appends "velmira/", calls MakeFolders and throws the result away. MakeFolders does report failure, because it returns false when mkdir fails with anything but EEXIST or when the final stat finds no folder. Nobody listens to that answer here.

Take an executable folder that is not writable, XDG_DATA_HOME set to /srv/appdata, which does not exist and which the user may not create, and HOME set to /home/user. Today base becomes "/srv/appdata/", mkdir fails on that prefix, and the function still returns "/srv/appdata/velmira/", a folder that does not exist. The copying of shipped files then has no target, and later writes to the data folder will probably fail too. With the new lines the first candidate fails in MakeDirectories, the second one, "/home/user/.local/share/velmira/", is created, and that path is returned.

So the per-user branch needs an ordered list of candidates instead of a single base. I put this into a helper, MakePerUserFolder, which collects the XDG folder and the HOME folder when their variables are non-empty, and returns the first one that MakeDirectories can provide. If both variables are usable, the XDG folder still wins, so the ordinary case gives the same path as now. If both variables name the same place, the second attempt merely repeats the first, which does no harm.

The criterion for accepting a candidate deserves care. I could also demand that the folder is writable, but then an existing XDG folder that is read-only would be passed over, and the user would suddenly face an empty data folder under HOME while the messages sit in the old one. MakeDirectories returns true when the folder exists afterwards, whether or not it can be written. That is the behaviour I want: an existing folder keeps its place, and only one that cannot be brought into existence is skipped.

/tmp is a different matter. It is tempting to append it to the list as a last resort, but data stored there may vanish at the next boot, and moving a user there silently because HOME is momentarily unusable is worse than a visible failure. Today /tmp is chosen only when both variables are unset or empty, and I keep it that way. If candidates exist but none can be created, the helper returns the first of them, which is the path the present code returns in that situation. The list is never empty when front() is called, because /tmp/velmira/ is added when nothing else was.

There is one cost to accept. If XDG_DATA_HOME points to a volume that is not mounted and the folder cannot be created, the program now works from the HOME folder for that run, and returns to the XDG folder once it is available again. Data from that run stays behind under HOME. Since the alternative is a run with no data folder at all, I consider this the better outcome, but it is a real consequence of falling back.

VELMIRA_HOME does not take part in the fallback. Setting it is an explicit instruction, and quietly using another folder would hide the mistake from the person who made it. That branch therefore keeps returning the given path even when creating it fails, and its comment now gives the reason for leaving the result unchecked.

The second problem is in FillWithShippedFiles. It asks FileExists about the target and then calls CopyFileOverwrite, which replaces whatever is there. Suppose two instances start on the same fresh folder. One finds a file missing, the other copies it and saves the user's first change into it, and then the first instance overwrites that change with the shipped version. The function's own comment says that a user's own files stay, and in this interleaving they do not. CopyFileIfAbsent is documented to link its copy into place, so a file that appears in the meantime survives.

I still test PathExists before that call. It is not needed for correctness, but once the folder is filled, each later start would otherwise rely on CopyFileIfAbsent to discover that there is nothing to do, possibly after preparing a copy. PathExists also counts a link or a folder of the same name as taken, whereas FileExists accepts only a regular file that is not a link. A name that the user has occupied in any way is thus left alone without an attempt to copy over it.

While touching these places it makes no sense to keep private versions of what the platform library offers. MakeFolders matches MakeDirectories, whose default mode is also 0700. IsWritableFolder matches IsWritableDirectory, and the opendir loop with its stat call matches RegularFilesIn, which follows links and reports any execute permission in its executable field. With those in use, dirent.h, sys/stat.h, unistd.h and cerrno are no longer needed, while cstdlib stays for getenv, and vector comes in for the candidate list. One detail still has to be checked: that CopyFileIfAbsent follows a link at its source as CopyFileOverwrite does, in case an installation ships its data files as links.

A test of the fallback can avoid depending on permissions, which matters if it runs as root. It unsets VELMIRA_HOME, passes an executable folder that does not exist, sets XDG_DATA_HOME to the path of a plain file and sets HOME to a temporary folder. Creating a folder beneath a plain file fails for every user, so the result must be the temporary folder followed by "/.local/share/velmira/", and that folder must exist. The present lines return the path below the plain file instead.

Further cases should pin what must not move. With both variables usable the XDG path is returned, and with both pointing at plain files the XDG path is returned as well, not /tmp. A VELMIRA_HOME below a plain file comes back unchanged apart from its trailing slash. For the copying, a target that already has a file with different contents keeps them, a missing file arrives, and an executable one does not. The existing callers of ResetRunFlags in the test support are unaffected, since the flags are not touched.

@@ -1,17 +1,14 @@
 /*
  * Defines the program-wide flags and chooses the data folder. ResolveApplicationDir tries
- * $VELMIRA_HOME, then the executable's folder if writable, then $XDG_DATA_HOME, $HOME/.local/share
- * or /tmp with "velmira/" added, creating folders as needed. It then copies in any shipped files
- * the chosen folder lacks, taking them from ShippedDataDir.
+ * $VELMIRA_HOME, then the executable's folder if writable, then $XDG_DATA_HOME and
+ * $HOME/.local/share with "velmira/" added, taking the first of these two that can be created;
+ * /tmp/velmira/ serves only when neither variable is set. It then copies in any shipped files the
+ * chosen folder lacks, taking them from ShippedDataDir.
  */
 #include "common/globals.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/file_util.h"
 
@@ -45,44 +42,37 @@
   return dir;
 }
 
-// mkdir -p with mode 0700 for the folders it creates.
-bool MakeFolders(const std::string& dir) {
-  std::string path;
-  for (size_t i = 0; i < dir.size(); ++i) {
-    path += dir[i];
-    // Each prefix is made at a '/' and at the end, so "/a/b" makes "/a/" then "/a/b"; size > 1
-    // skips the root "/" alone.
-    if ((dir[i] == '/' || i + 1 == dir.size()) && path.size() > 1) {
-      // An existing folder (EEXIST) is no failure; the stat below still rejects a plain file that
-      // has the folder's name.
-      if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
+// Returns the first per-user data folder that exists or can be created. An existing one is taken
+// even when it is read-only, since it may hold the user's data. When none can be created, the
+// first candidate is returned.
+std::string MakePerUserFolder() {
+  std::vector<std::string> candidates;
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    candidates.push_back(WithSlash(xdg) + "velmira/");
   }
-  struct stat st{};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsWritableFolder(const std::string& dir) {
-  struct stat st{};
-  return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK) == 0;
+  if (const char* userHome = std::getenv("HOME"); userHome && *userHome) {
+    candidates.push_back(WithSlash(userHome) + ".local/share/velmira/");
+  }
+  // Only without both variables: data in /tmp may not outlive a reboot, so a folder that cannot be
+  // created does not lead there.
+  if (candidates.empty()) candidates.push_back("/tmp/velmira/");
+  for (const std::string& dir : candidates) {
+    if (platform::MakeDirectories(dir)) return dir;
+  }
+  return candidates.front();
 }
 
 // Copies the shipped data files (the regular, non-executable files beside the
 // program) that the folder does not have yet; a user's own files stay.
 void FillWithShippedFiles(const std::string& from, const std::string& to) {
-  DIR* dir = ::opendir(from.c_str());
-  if (!dir) return;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string source = from + name;
-    struct stat st{};
-    // Skips anything stat cannot read, anything that is not a regular file, and any file with an
-    // execute bit, so the program itself is not copied.
-    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111)) continue;
-    if (!platform::FileExists(to + name)) platform::CopyFileOverwrite(source, to + name);
+  for (const platform::FolderFile& file : platform::RegularFilesIn(from)) {
+    const std::string target = to + file.name;
+    // Files with an execute bit are skipped, so the program itself is not copied. PathExists only
+    // saves work on later starts: CopyFileIfAbsent never replaces a file that another instance
+    // creates after this check.
+    if (file.executable || platform::PathExists(target)) continue;
+    platform::CopyFileIfAbsent(from + file.name, target);
   }
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -90,24 +80,15 @@
 std::string ResolveApplicationDir(const std::string& executableDir) {
   const std::string exeDir = WithSlash(executableDir);
   std::string dir;
-  // An empty value counts as unset; a set folder is used even when it cannot be written, and the
-  // result of MakeFolders is not checked.
+  // An empty value counts as unset. A set folder is the user's explicit choice: it is used even
+  // when it cannot be created or written, so the result of MakeDirectories is not checked.
   if (const char* home = std::getenv("VELMIRA_HOME"); home && *home) {
     dir = WithSlash(home);
-    MakeFolders(dir);
-  } else if (IsWritableFolder(exeDir)) {
+    platform::MakeDirectories(dir);
+  } else if (platform::IsWritableDirectory(exeDir)) {
     dir = exeDir;
   } else {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-      base = WithSlash(xdg);
-    } else if (const char* userHome = std::getenv("HOME"); userHome && *userHome) {
-      base = WithSlash(userHome) + ".local/share/";
-    } else {
-      base = "/tmp/";
-    }
-    dir = base + "velmira/";
-    MakeFolders(dir);
+    dir = MakePerUserFolder();
   }
   const std::string shipped = ShippedDataDir(executableDir);
   // The paths are compared as texts, so when the chosen folder is the shipped one nothing is
